On 32-bit Windows, a zlib.dll whose stdcall functions are exported only under decorated names loads, but every lookup of a plain function name in it fails, so zlib is unusable. Such a build should work like one with plain export names.

`find_symbol` passes the requested name straight to `GetProcAddress` and returns whatever comes back. That is enough when the DLL exports plain names, which for stdcall functions usually takes a .def file at link time. Without one, a 32-bit build exports each function with the byte size of its arguments appended: MSVC produces `_compress2@20`, MinGW `compress2@20`. A request for `compress2` then yields null, although the function is there with the right calling convention.

The lookup itself is the right place for this, because callers should keep asking for plain names. `ModuleLoader` declares `find_symbol(void* module, const char* name)` with no argument size, so I can either keep a table of zlib functions and their sizes or try the possible sizes. A table would have to follow every new name a caller requests. Stdcall argument sizes are multiples of 4, so trying 0 to 64 bytes is a short loop, and 64 bytes leaves room for sixteen 32-bit arguments. At each size I try the MSVC form first, then the same string without its leading underscore, which is the MinGW form.

The plain name still comes first, so a DLL that exports it returns the same address as today, even if it also has decorated exports. For a DLL that exports only `_compress2@20`, `find_symbol(module, "compress2")` returns null under the present code. With the fallback, sizes 0 to 16 miss and size 20 returns the function. A name absent in all forms still gives null, after 34 extra lookups, which is acceptable on a failure path. 64-bit Windows does not decorate these names, so the fallback is compiled only when `_WIN64` is not defined.

A test needs small 32-bit DLLs: one exporting `_name@bytes`, one exporting `name@bytes`, and one exporting both a plain and a decorated name at different addresses, where the plain one must win. It should also pin down that an unknown name returns null. The fallback does not check that the size it finds matches the caller's function type, but a plain export gives no such assurance either.

@@ -69,6 +69,21 @@
     return LoadLibraryExA(path, nullptr, flags);
 }
 
+#ifndef _WIN64
+// A 32-bit DLL linked without a .def file exports its stdcall functions decorated:
+// "_name@bytes" from MSVC, "name@bytes" from MinGW, with the size of the arguments.
+FARPROC find_decorated(HMODULE module, const char* name) {
+    const unsigned kMaxArgumentBytes = 64;
+    const std::string prefix = std::string("_") + name + "@";
+    for (unsigned bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+        const std::string decorated = prefix + std::to_string(bytes);
+        if (FARPROC p = GetProcAddress(module, decorated.c_str())) return p;
+        if (FARPROC p = GetProcAddress(module, decorated.c_str() + 1)) return p;
+    }
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 void* Win32ModuleLoader::load_zlib() {
@@ -97,7 +112,12 @@
 }
 
 void* Win32ModuleLoader::find_symbol(void* module, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    HMODULE m = static_cast<HMODULE>(module);
+    FARPROC symbol = GetProcAddress(m, name);
+#ifndef _WIN64
+    if (!symbol) symbol = find_decorated(m, name);
+#endif
+    return reinterpret_cast<void*>(symbol);
 }
 
 void Win32ModuleLoader::release(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
